The receive record and the transmit records follow two separate descriptions of the same layout. Transmit fields are placed where the layout table says, but the receive record relies on the order in which fields are appended and on digit counts written out by hand. If the two ever disagree, a channel is stored with shifted fields and nothing points to it. The receive record should take the position and width of every field in front of the name from the same layout table as the transmit side. Stored records must stay exactly as they are today.

BuildReceiveRecord currently starts from the text "0" and appends one field after another. The position of each field is therefore only implied: it is the sum of the widths of everything appended before it. Those widths are literals at the calls, such as 3 for the channel number, 2 for the tone and CTCSS numbers, 3 for the DCS index, 2 for the step and 1 for the group. Nothing in the function consults FieldLayoutOf.

The transmit side works differently. Overwrite asks FieldLayoutOf for the position and width of a field and replaces exactly that range. BuildCloseEdgeRecord does this for the kind and the frequency, and BuildSplitTransmitRecord adds the mode and the step. Because both start from a receive record, they assume that the appended text already matches the table. The same layout is thus described twice, once as data and once as statement order plus literals.

I know of no input for which the two descriptions disagree today, so this is a structural weakness and not a wrong result. It matters because of how a disagreement would show up. Suppose the layout gave the group two digits and moved the name one place to the right. For group 7 the present code would still append "7", and the name would begin one character early. No check in the function would notice, and a reader using the table would take the first letter of the name as part of the group. With the width taken from the table, the same group is written as "07" and the name follows at its new position.

The solution is to build the receive record with the tool the transmit side already has. I start from a text of zeros as long as the part in front of the name, and I write each field into it with Overwrite. The length comes from the position FieldLayoutOf gives for ChannelField::Name, because the name is the last field and the only one of variable length. That way I do not need to state the total of 39 characters, which the header mentions, a second time in the code.

Two small helpers keep the calls readable. OverwriteDigit handles fields of one character, such as the mode, the tone type and the shift, and it also replaces the temporary one-character string that BuildSplitTransmitRecord builds for the mode. OverwriteNumber looks up the width of the field and passes it to Digits, so a caller gives only the field and the value. The literal 2 for the transmit step disappears in the same way.

The frequency needs the same treatment, because Frequency11 has the number 11 written into its body three times. I turn it into OverwriteFrequency, which reads the width from the table, keeps the rule of cutting on the right and padding with leading zeros, and then writes the field. The receive record and the close edge both call it, so the two sides cannot treat a frequency differently. The text "14000000" still becomes "00014000000".

I considered keeping the appends and comparing the length with the table at the end. That would catch a wrong total, but not two errors that cancel out, and the literals would remain. I also considered a writer class that owns the record text. It would have to wrap Overwrite and hand the text back at the end, which is more machinery than three functions on a std::string need.

Take channel 5 with the frequency "14000000", mode index 0, no lock-out, no tone kind, tone and CTCSS index 7, DCS index 0, no reverse, simplex, offset "600", step 0, group 0 and the name "HOME". Today the pieces are "0", "005", "00014000000", "1", "0", "0", "08", "08", "000", "0", "0", "000600000", "00", "0" and then "HOME", which makes 43 characters. The new code writes the same pieces into 39 zeros and appends "HOME", so the result is identical as long as the table has the order that the header describes. The index plus one for tone and CTCSS stays, and so does the unchanged DCS index.

On the transmit side, a close edge at "14200000" made from that record still begins with "1", then "005", then "00014200000", and the rest is copied. Incomplete input behaves as before too, because Overwrite itself does not change. If the receive record passed in is only "0005", the kind is replaced and the result is "1005", while the frequency is skipped because the text does not reach that far. This assumes that the table puts the kind first, as the header does.

One failure mode does change, and I want to be clear about it. When an appended field had the wrong width, everything behind it shifted. Now Overwrite leaves such a field alone, so it keeps its zeros and its neighbours stay in place. The only text whose width is decided elsewhere is the offset, and EncodeOffsetField is documented to return nine digits, so this should not occur in practice. I still write the kind '0' explicitly, although the zeros already supply it, so that the function names each field it stores.

The order of the calls no longer affects the result, but I keep it in layout order because that is the easiest way to compare it with the header. The interface does not change. The save code calls BuildReceiveRecord and passes the result to the two transmit builders, and it needs no adjustment. The introductory comment of the file does need one, since it says that the receive record is appended field by field.

A test should pin the full text of a receive record in which every field has a distinctive value, because a record that is mostly zeros could hide a field that was never written. It should also read each field back through ExtractField and compare it, which ties the writer to the table directly. That check covers the one thing I take from the header and not from the table itself, namely that FieldLayoutOf lists the fields in front of the name without gaps. Further useful cases are a step of -1 stored as "00", a name longer than seven bytes, and a split record that differs from its receive record only in kind, frequency, mode and step.

@@ -1,8 +1,9 @@
 /*
- * Builds the channel records as fixed-width digit fields. The receive record is appended field by
- * field in layout order. Each transmit record starts as a copy of that receive record, and
- * Overwrite then replaces single fields at the positions FieldLayoutOf gives, so the two sides can
- * only differ in the fields that are overwritten.
+ * Builds the channel records as fixed-width digit fields. Every field in front of the name is
+ * written at the position and in the width FieldLayoutOf gives for it. The receive record starts as
+ * zeros up to the name and gets each field in turn. Each transmit record starts as a copy of that
+ * receive record, and only single fields are then replaced, so the two sides can only differ in the
+ * fields that are overwritten.
  */
 #include "model/channeleditor/EditorRecord.h"
 
@@ -60,37 +61,53 @@
         record.replace(layout.pos, layout.width, text);
 }
 
-std::string Frequency11(std::string_view hz)
+// Replaces a field that is a single character.
+void OverwriteDigit(std::string& record, ChannelField field, char digit)
 {
-    // Text longer than 11 characters is cut on the right, and shorter text is padded with leading
+    Overwrite(record, field, std::string_view(&digit, 1));
+}
+
+// Replaces a number field, in as many digits as the layout gives it.
+void OverwriteNumber(std::string& record, ChannelField field, int value)
+{
+    Overwrite(record, field, Digits(value, FieldLayoutOf(field).width));
+}
+
+// Replaces the frequency field with a text in Hz.
+void OverwriteFrequency(std::string& record, std::string_view hz)
+{
+    // Text longer than the field is cut on the right, and shorter text is padded with leading
     // zeros: "14000000" becomes "00014000000".
-    std::string text(hz.substr(0, 11));
-    if (text.size() < 11)
-        text.insert(0, 11 - text.size(), '0');
-    return text;
+    const std::size_t width = FieldLayoutOf(ChannelField::Frequency).width;
+    std::string text(hz.substr(0, width));
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    Overwrite(record, ChannelField::Frequency, text);
 }
 
 }  // namespace
 
 std::string BuildReceiveRecord(const ReceiveRecordFields& fields)
 {
-    std::string record = "0";
-    record += Digits(fields.channel, 3);
-    record += Frequency11(fields.frequencyHz);
-    record += ModeDigitAt(fields.modeIndex);
-    record += fields.lockOut ? '1' : '0';
-    record += ToneDigit(fields.tone);
+    // The name comes last, so its position is the length of all the fixed-width fields together.
+    std::string record(FieldLayoutOf(ChannelField::Name).pos, '0');
+    OverwriteDigit(record, ChannelField::Kind, '0');
+    OverwriteNumber(record, ChannelField::Number, fields.channel);
+    OverwriteFrequency(record, fields.frequencyHz);
+    OverwriteDigit(record, ChannelField::Mode, ModeDigitAt(fields.modeIndex));
+    OverwriteDigit(record, ChannelField::LockOut, fields.lockOut ? '1' : '0');
+    OverwriteDigit(record, ChannelField::ToneType, ToneDigit(fields.tone));
     // Tone and CTCSS store their list position plus one, so the default index 7 stores "08". DCS
     // stores its position unchanged.
-    record += Digits(fields.toneIndex + 1, 2);
-    record += Digits(fields.ctcssIndex + 1, 2);
-    record += Digits(fields.dcsIndex, 3);
-    record += fields.reverse ? '1' : '0';
-    record += ShiftDigit(fields.shift);
-    record += EncodeOffsetField(fields.offsetKHz);
-    record += Digits(fields.step, 2);
-    record += Digits(fields.group, 1);
-    // Only the first kNameBoxLength (7) bytes of the name are kept.
+    OverwriteNumber(record, ChannelField::ToneNumber, fields.toneIndex + 1);
+    OverwriteNumber(record, ChannelField::CtcssNumber, fields.ctcssIndex + 1);
+    OverwriteNumber(record, ChannelField::DcsCode, fields.dcsIndex);
+    OverwriteDigit(record, ChannelField::Reverse, fields.reverse ? '1' : '0');
+    OverwriteDigit(record, ChannelField::Shift, ShiftDigit(fields.shift));
+    Overwrite(record, ChannelField::Offset, EncodeOffsetField(fields.offsetKHz));
+    OverwriteNumber(record, ChannelField::Step, fields.step);
+    OverwriteNumber(record, ChannelField::Group, fields.group);
+    // The name has no fixed width and is appended. Only its first kNameBoxLength (7) bytes are kept.
     record += fields.name.substr(0, kNameBoxLength);
     return record;
 }
@@ -101,16 +118,16 @@
     // The close-edge record already carries the transmit kind and frequency; the split side then
     // also takes its own mode and step.
     std::string record = BuildCloseEdgeRecord(receiveRecord, txFrequencyHz);
-    Overwrite(record, ChannelField::Mode, std::string(1, ModeDigitAt(txModeIndex)));
-    Overwrite(record, ChannelField::Step, Digits(txStep, 2));
+    OverwriteDigit(record, ChannelField::Mode, ModeDigitAt(txModeIndex));
+    OverwriteNumber(record, ChannelField::Step, txStep);
     return record;
 }
 
 std::string BuildCloseEdgeRecord(std::string_view receiveRecord, std::string_view closeFrequencyHz)
 {
     std::string record(receiveRecord);
-    Overwrite(record, ChannelField::Kind, "1");
-    Overwrite(record, ChannelField::Frequency, Frequency11(closeFrequencyHz));
+    OverwriteDigit(record, ChannelField::Kind, '1');
+    OverwriteFrequency(record, closeFrequencyHz);
     return record;
 }
 
